Make the pair map picture readable when it is drawn with large cells. Today the difference legend breaks into stripes from a cell size of 3 up, because its bar has unpainted rows between the colours. The legends and axes also keep the same few marks however tall the picture gets, so most colours and rows are far from anything that names them. I want an unbroken difference bar at every size, additional value labels in both legends, and shorter unlabelled ticks between the axis labels where there is ample room. Pictures with cells of 1 or 2 pixels must stay as they are.

The clearest defect is in `DrawDiffLegend`. For each of the 255 levels it paints exactly one row of each hue, at a distance of `(level - 1) * (half - 1) / 255` from the middle. That covers the bar only while `half - 1` is at most 255. Once the half bar is taller, consecutive levels land more than one row apart in places, and nothing paints the rows between them.

A cell size of 3 shows it. The side is 768 pixels and `kLine` is 13, so `half` is (768 - 13 - 2) / 2 = 376 and `half - 1` is 375. Level 3 gets the distance 2 * 375 / 255 = 2 and level 4 gets 3 * 375 / 255 = 4. Below the middle, level 3 paints row `mid + 3` and level 4 paints row `mid + 5`, so row `mid + 4` keeps the background. Each hue has 375 rows to fill and 255 levels that paint one row each, which leaves 120 rows unpainted per hue.

The remedy is to let a level own a range of rows instead of a single one. A level starts at its own distance and ends where the next level starts, and level 256 stands for the end of the bar. At a cell size of 3, level 3 then covers the distances 2 and 3, and level 4 starts at 4. Level 255 covers 373 and 374, so the bar also reaches its outer end at `mid - half`.

I considered looping over rows and computing a level for each one. That closes the gaps too, but it rounds in the other direction and can choose a different level for a row in the small pictures. Keeping the present formula for the start of a level avoids that question.

At a cell size of 1, `half` is 120 and several levels share a row. At present the last level painted there wins, which is the highest of them. With ranges, every level but the highest one on a row starts and ends at the same distance, so its rectangle is empty, and `FillRect` follows `Rectangle`, which paints nothing for an empty rectangle. The highest level gets exactly that one row. The same holds at a cell size of 2, where `half - 1` is 247, so both small sizes keep their pixels in the bar.

The second weakness is the number of marks. The count legend tries the five colours 255, 0, 128, 64 and 192 whatever the bar's height. The difference legend writes only the two extremes and "equal", and the axes have a tick only at each `kAxisStep`. At a cell size of 8 the axis ticks are 256 pixels apart, and following a row back to its byte value becomes guesswork.

I want one rule for all three, so that they grow denser together. `Divisions` takes a length and a number of parts to start from, and doubles the parts for as long as the marks stay at least `kMarkSpacing` apart, which is 128 pixels. Doubling keeps every coarser mark in place, so a larger picture has all the marks of a smaller one and others in between.

The value 128 is deliberate. At a cell size of 2 the half bar of the difference legend is 248 rows, and halving it would give 124, so no label is added. The count bar is probably a little shorter than the map's side, at most 512 rows there, and eighths of it are no more than 64 rows apart. A smaller spacing would start to alter pictures that are already legible. The difference legend gains its first labels at a cell size of 3, and the axes gain ticks at 8, where sixteen parts of 2048 pixels are exactly 128 apart.

For the count legend the order of placement matters, because a label is skipped when its count is already labelled or when its row is within `kLine` of one already drawn. `LabelledColours` therefore returns the ends first, then 128, then 64 and 192, which is the present sequence, and only afterwards the finer parts. A finer label can never push out a coarser one. The check for crowding stays as it is and also handles small counts, where many colours share the same smallest count.

Take a largest count of 10 in a bar tall enough for eighths. The present labels are 10, 1, 4, 2 and 6. The new candidates are the colours 32, 96, 160 and 224, whose smallest counts are 2, 3, 5 and 8. The 2 is already there and is dropped, while 3, 5 and 8 are added at the rows of their own colours.

In the difference legend a label for `i` of `parts` belongs to the level that this share of the largest difference rounds to, and I centre the text on that level's rows. With a largest difference of 12.5 percent at a cell size of 3, the legend now reads "+12.5%", "equal" and "-12.5%". It will also read "+6.25%" and "-6.25%", both at level 128. When the two files have equal shares throughout, the largest difference is 0 and every intermediate label would repeat "0%", so in that case I add none.

The text has to stay inside its column. `kDiffLegendWidth` allows 13 characters beside the bar, and four significant digits with an exponent, a sign and the percent sign take 11, as in "+1.234e-05%". Since the format is now needed for several values, I move it into `SignedPercent`, which writes the same characters as the present concatenation. No column has to widen, so the width that the command line options check against the layout does not need to move.

For the axes I leave the labels at every 0x20, as `diagram/pair_map_plot.h` documents them, and add only ticks of 2 pixels between the existing ones of 3. They lie closer to the map than the label text, so they cannot touch it. The pair map window draws its axes through the same code with its own `kCell`, and it sees a difference only if that cell is 8 or larger, which I consider unlikely but still have to check.

A test should draw two different files at a cell size of 3 and require that every row of the difference bar differs from the background. It should also compare the legends at sizes 1 and 2 with the present pixels, and look for a short tick at byte 0x10 at a cell size of 8 and for its absence at 7. Two identical files at a large size should still show only the two zero percentages and "equal".

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagram/pair_map.h"
 #include "diagram/text_face.h"
@@ -21,6 +23,7 @@
 constexpr int kMargin = 6;
 constexpr int kLine = text_face::kCellHeight;
 constexpr int kTick = 3;
+constexpr int kMinorTick = 2;  // an unlabelled tick between two labelled ones
 constexpr int kRowLabels = 2 * text_face::kAdvance + kTick + 2;    // "e0" and its tick
 constexpr int kGap = 14;                                           // between maps and legends
 constexpr int kBar = 16;                                           // a legend's colour bar
@@ -28,21 +31,54 @@
 constexpr int kDiffLegendWidth = kBar + 4 + 13 * text_face::kAdvance;
 constexpr int kZeroSwatch = 12;  // the black of count 0 below the bar
 constexpr int kAxisStep = 0x20;
+// The least distance in pixels between the marks that axes and legends gain in enlarged maps;
+// cells of 1 and 2 pixels leave no room for any.
+constexpr int kMarkSpacing = 128;
 
 int MapSide(int cell) { return kPairMapSide * cell; }
 
-// Hex labels of the axes every 0x20: the first byte left of the map, the second above it.
+// Into how many parts marks divide `length` pixels: `parts`, doubled for as long as the marks
+// stay at least kMarkSpacing apart. Doubling keeps every coarser mark where it is.
+int Divisions(int length, int parts) {
+    while (length / (2 * parts) >= kMarkSpacing) parts *= 2;
+    return parts;
+}
+
+// The ticks of one byte value on both axes, `length` pixels long, `at` pixels into the map.
+void DrawTicks(TBitmap& picture, int left, int top, int at, int length) {
+    FillRect(picture, left - length - 1, top + at, left - 1, top + at + 1, kAxis);
+    FillRect(picture, left + at, top - length - 1, left + at + 1, top - 1, kAxis);
+}
+
+// Hex labels of the axes every 0x20: the first byte left of the map, the second above it; and
+// shorter ticks without labels between them where the cells are large enough.
 void DrawAxes(TBitmap& picture, int left, int top, int cell) {
+    const int step = kPairMapSide / Divisions(MapSide(cell), kPairMapSide / kAxisStep);
+    for (int v = step; v < kPairMapSide; v += step) {
+        if (v % kAxisStep == 0) continue;  // labelled below
+        DrawTicks(picture, left, top, v * cell + cell / 2, kMinorTick);
+    }
     char label[3];
     for (int v = 0; v < kPairMapSide; v += kAxisStep) {
         std::snprintf(label, sizeof label, "%02x", v);
         const int at = v * cell + cell / 2;
-        FillRect(picture, left - kTick - 1, top + at, left - 1, top + at + 1, kAxis);
+        DrawTicks(picture, left, top, at, kTick);
         text_face::DrawText(picture, left - kRowLabels, top + at - kLine / 2, label, kInk);
-        FillRect(picture, left + at, top - kTick - 1, left + at + 1, top - 1, kAxis);
         text_face::DrawText(picture, left + at - text_face::kAdvance, top - kTick - 2 - kLine,
                             label, kInk);
     }
+}
+
+// The colours to label in a count legend's bar of `barHeight` rows, in the order in which they
+// are placed: both ends, the middle, the quarters and, in a taller bar, the eighths and so on.
+std::vector<int> LabelledColours(int barHeight) {
+    std::vector<int> colours{255, 0};
+    const int parts = Divisions(barHeight, 4);
+    for (int n = 2; n <= parts; n *= 2) {
+        // The odd multiples: the even ones came with the coarser parts.
+        for (int i = 1; i < n; i += 2) colours.push_back(256 * i / n);
+    }
+    return colours;
 }
 
 // The counts' legend: the colour bar from the largest count at the top to 1 at the bottom, the
@@ -57,10 +93,10 @@
     const int textLeft = left + kBar + 4;
     text_face::DrawText(picture, textLeft, top + side - kZeroSwatch / 2 - kLine / 2, "0", kInk);
     // The largest count at the top and 1 at the bottom, then the smallest count of the colours
-    // a quarter of the way apart, each at its colour's row where it differs from the counts
-    // labelled and has room.
+    // between them, coarser parts first so that a finer one never takes their place; each at its
+    // colour's row where it differs from the counts labelled and has room.
     std::vector<std::pair<std::uint64_t, int>> drawn;  // count, row
-    for (const int k : {255, 0, 128, 64, 192}) {
+    for (const int k : LabelledColours(barHeight)) {
         const std::uint64_t count = k == 255 ? scale.Largest() : scale.Threshold(k);
         const int index = scale.Index(count);
         const int row = (rowOf(index) + rowOf(index - 1)) / 2 - kLine / 2;
@@ -91,25 +127,50 @@
     return 100 * largest;
 }
 
+// A difference of shares as its legend writes it: the sign, four significant digits, "%".
+std::string SignedPercent(char sign, long double percent) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4Lg%%", percent);
+    return std::string(1, sign) + digits;
+}
+
 // The difference legend: [2]'s hue above, from its largest difference down to dark; black for
-// equal shares in the middle; [1]'s hue below.
+// equal shares in the middle; [1]'s hue below. The largest difference is labelled at both ends
+// and, in a taller bar, even parts of it between the ends and the middle.
 void DrawDiffLegend(TBitmap& picture, int left, int top, int side, long double largestPercent) {
     const int half = (side - kLine - 2) / 2;
     const int mid = top + kLine + 2 + half;
+    // How many rows from the black middle a level starts; level 256 is the end of the bar.
+    const auto offsetOf = [&](int level) { return (level - 1) * (half - 1) / 255; };
     for (int level = 1; level <= 255; ++level) {
-        const int up = mid - 1 - (level - 1) * (half - 1) / 255;
-        const int down = mid + 1 + (level - 1) * (half - 1) / 255;
-        FillRect(picture, left, up - 1, left + kBar, up, DiffLevelColour(kSecondMoreHue, level));
-        FillRect(picture, left, down, left + kBar, down + 1, DiffLevelColour(kFirstMoreHue, level));
+        // Up to where the next level starts, so that a tall bar has no gaps. In a low bar levels
+        // share rows: the highest level of a row paints it, the others are empty.
+        const int from = offsetOf(level);
+        const int to = offsetOf(level + 1);
+        FillRect(picture, left, mid - 1 - to, left + kBar, mid - 1 - from,
+                 DiffLevelColour(kSecondMoreHue, level));
+        FillRect(picture, left, mid + 1 + from, left + kBar, mid + 1 + to,
+                 DiffLevelColour(kFirstMoreHue, level));
     }
     FillRect(picture, left, mid - 1, left + kBar, mid + 1, kPairMapZero);
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.4Lg%%", largestPercent);
     const int textLeft = left + kBar + 4;
     text_face::DrawText(picture, left, top, "[2] - [1]", kInk);
-    text_face::DrawText(picture, textLeft, mid - half, std::string("+") + percent, kInk);
+    text_face::DrawText(picture, textLeft, mid - half, SignedPercent('+', largestPercent), kInk);
     text_face::DrawText(picture, textLeft, mid - kLine / 2, "equal", kInk);
-    text_face::DrawText(picture, textLeft, mid + half - kLine, std::string("-") + percent, kInk);
+    text_face::DrawText(picture, textLeft, mid + half - kLine, SignedPercent('-', largestPercent),
+                        kInk);
+    // Parts of the largest difference, each beside the level it takes; none where all shares are
+    // equal, as every part would be 0.
+    const int parts = largestPercent > 0 ? Divisions(half, 1) : 1;
+    for (int i = 1; i < parts; ++i) {
+        const int level = (2 * 255 * i + parts) / (2 * parts);  // round(255 i / parts)
+        const int offset = (offsetOf(level) + offsetOf(level + 1)) / 2;
+        const long double percent = largestPercent * i / parts;
+        text_face::DrawText(picture, textLeft, mid - 1 - offset - kLine / 2,
+                            SignedPercent('+', percent), kInk);
+        text_face::DrawText(picture, textLeft, mid + 1 + offset - kLine / 2,
+                            SignedPercent('-', percent), kInk);
+    }
 }
 
 }  // namespace
